When a screen row of the full entry page differs from the expected layout, the failure gives only the row number and the two whole rows, so the wrong cell must be found by counting. The failure should also name the first wrong column and both glyphs there.

The loop over the 25 rows splits each screen line into cells, joins those cells into have, joins the expected cells into want, and compares the two strings. On a mismatch the only context it adds is "row " and the row number. The column is known while the rows are still vectors of cells, but it is lost once they are joined. Counting along the printed strings is unreliable, because a box character takes several bytes and so a byte offset is not a screen column.

I want to keep the comparison of the joined rows, since printing the whole row is its stated purpose and it shows whether text is shifted or simply missing. Comparing cell by cell with a separate EXPECT_EQ would give the column too, but one shifted text would then produce a failure for nearly every cell after it. So I leave the check itself alone and extend its message using the two cell vectors. A small helper, firstDifference, walks them with std::mismatch and returns the 1-based column with the glyph found and the glyph wanted. The file already works with standard algorithms, so this brings in nothing new.

Suppose row 4 should hold ┬ in column 16 and the screen holds ─ there, with everything else equal. The present message adds "row 4" to the two rows. The new one adds "row 4, column 16: '─' instead of '┬'". If a cell that should be blank holds an x in column 70 of row 5, the message ends with "row 5, column 70: 'x' instead of ' '". The quotes matter in that case, because a blank would otherwise be invisible.

If two rows agree, or one is merely a prefix of the other, the helper returns an empty string, so it never dereferences an end iterator. GoogleTest evaluates the streamed message only when the expectation fails, so a matching row does no extra work. What passes or fails stays the same, because have and want are built from the same cells and compared as today. I see no need for a separate test of the helper, since it only words a failure.

@@ -49,6 +49,13 @@
             out[static_cast<std::size_t>(p.column - 1) + g] = glyphs[g];
     }
     return out;
+}
+// Where two rows of cells first differ, for the message of a failed comparison: the screen column
+// (from 1) and both glyphs, quoted so that a blank can be seen. Empty when no cell differs.
+std::string firstDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() || w == want.end()) return "";
+    return "column " + std::to_string(h - have.begin() + 1) + ": '" + *h + "' instead of '" + *w + "'";
 }
 // The glyph is a string because a box character takes several bytes, which the fill constructor of
 // std::string can't repeat.
@@ -146,12 +153,14 @@
     for (int r = 1; r <= 25; ++r) {
         std::getline(in, line);
         std::vector<std::string> got = cells(line);
+        const std::vector<std::string>& wanted = expected[static_cast<std::size_t>(r - 1)];
         std::string want;
-        // The cells are joined again so that a mismatch prints the whole row.
-        for (const std::string& g : expected[static_cast<std::size_t>(r - 1)]) want += g;
+        // The cells are joined again so that a mismatch prints the whole row. The column is taken
+        // from the cells, since a position in the joined text counts bytes.
+        for (const std::string& g : wanted) want += g;
         std::string have;
         for (const std::string& g : got) have += g;
-        EXPECT_EQ(have, want) << "row " << r;
+        EXPECT_EQ(have, want) << "row " << r << ", " << firstDifference(got, wanted);
     }
     // Enter on the credit of line 17 stays there.
     EXPECT_EQ(terminal_->CursorAt("row 21 column 70 shown"), "row 21 column 70 shown");
